LoadClientConfigFromEnvironment stops at the first variable whose value does not convert, so someone with several bad settings must fix and restart once for each. A failed load should report every unconvertible setting in one single-line error. The text for a single bad setting must stay unchanged.

LoadClientConfigFromEnvironment walks kEnvSettings, looks each variable up and passes its value to Assign. The first failed Assign returns straight out of the loop, wrapped with "failed to load config from env vars". Settings later in the table are not tried, so a second bad value only shows up after the first is corrected and the program is started again. Components such as the CNI plugin and the node client load their configuration this way, where each retry probably means a redeploy.

The conversions are independent: Assign takes one setting, its text and the spec, so a failure in one says nothing about the next. I can therefore collect the failures and decide after the loop. The partly filled config is harmless, because any failure still returns before ApplyConfigDefaults and the config is discarded.

Error::Join fits the need for several causes, but it separates messages with a newline, which is awkward in a log line or in a plugin's error output. I want the messages separated by "; " instead, while still exposing the joined error as the cause so that errors::As can reach each failure. As searches depth first, so it still meets the first failure before the others. A single failure has to be passed through untouched, which keeps today's text and cause chain for that case.

Suppose two settings fail with messages A and B, in table order. Today the caller gets "failed to load config from env vars: A"; afterwards it gets "failed to load config from env vars: A; B". With only A failing, both give "failed to load config from env vars: A". A test should pin down both cases, the table order of the messages, and that a valid setting between two bad ones adds nothing to the text. An environment without bad values should still reach ApplyConfigDefaults and return the config.

@@ -118,6 +118,20 @@
       setting.slot);
 }
 
+// The failures as one error: a single one as it is, several on one line separated by "; " with
+// each exposed as a cause. failures is not empty.
+Error CombineFailures(std::vector<Error> failures) {
+  if (failures.size() == 1) {
+    return std::move(failures.front());
+  }
+  std::string text;
+  for (const Error& failure : failures) {
+    text += (text.empty() ? "" : "; ");
+    text += failure.Message();
+  }
+  return Error::WithCause(std::move(text), Error::Join(std::move(failures)));
+}
+
 // Go's path.Clean for a '/'-separated path.
 std::string CleanSlashPath(std::string_view path) {
   const bool rooted = !path.empty() && path.front() == '/';
@@ -310,6 +324,7 @@
 
 Result<NerovaAPIConfig> LoadClientConfigFromEnvironment(const platform::os::Env& env) {
   NerovaAPIConfig config = NewNerovaAPIConfig();
+  std::vector<Error> failures;
   for (const EnvSetting& setting : kEnvSettings) {
     std::optional<std::string> value = env.Lookup(std::string(kEnvPrefix) + std::string(setting.variable));
     if (!value) {
@@ -319,8 +334,11 @@
       continue;
     }
     if (auto assigned = Assign(setting, *value, config.spec); !assigned) {
-      return Error::Wrap(std::move(assigned).error(), "failed to load config from env vars");
-    }
+      failures.push_back(std::move(assigned).error());
+    }
+  }
+  if (!failures.empty()) {
+    return Error::Wrap(CombineFailures(std::move(failures)), "failed to load config from env vars");
   }
   ApplyConfigDefaults(config, env);
   return config;
